The pixel memory tests exercise a block source on its own, but two situations are not stated by any dedicated case. One is a second source installed while a first is still in place: its blocks should be the ones used, and the first source should serve again once the second is gone. The other is a source installed while a released block of the right size is being kept: the source should go first, and the kept block should serve when the source runs out. Please cover both, and make sure a test source never leaks a block it did not hand out.

A pixel memory source is installed for a scope, and during that scope the large blocks of the calling thread come from it first. The header of pixel_memory promises this, and SourceInstallee holds a pointer to the source that preceded it, so nesting is an intended use. A regression there would be quiet: a bitmap would still get valid memory, only from the wrong place, and a thread that must not wait for fresh pages would wait for them.

The second situation is the meeting of two mechanisms. A freed large block is kept for the next request of its size, and a source holds blocks made ahead. When both can satisfy the same request, "first" in the header means the source wins. A test that sets up this competition deliberately is better than relying on whatever an earlier allocation happens to leave behind, because such a leftover can disappear without any check failing.

The helper SourceUnBloc needs attention before more tests use it. Today bloc starts as nullptr, and the test fills it with pixel_memory::allouer(taille) in a separate statement. A test that forgets that statement gets a source whose first prendre returns null. There is also no destructor, so a block that is never taken is never released. With two sources alive in one test, an ordering mistake would leave exactly such a block behind, and a leak report could then distract from the check that really failed.

I therefore give SourceUnBloc a constructor that takes the block size and a destructor that releases bloc if it is still there. The destructor tests for null first, since std::exchange leaves nullptr once the block is handed out and I do not want to assume anything about liberer with a null argument. Because the helper now owns memory, copying it would release the same block twice, so I delete both copy operations. The nullptr initialiser of bloc goes too, as the constructor always sets the member.

The effect on one source is easy to follow. With the present lines, declaring SourceUnBloc source and calling prendre(taille) straight away notes the size and returns null. With the new lines, SourceUnBloc source(taille) returns its block on the first call and null on the second, and demandes holds taille twice. The existing source test keeps its local attendu, which still reads source.bloc before anything can take it, so its checks compare against the same kind of pointer as before.

For nesting, I create two sources, dehors and dedans, each with a block of taille bytes, where taille is pixel_memory::taille_bloc(9u * 1024 * 1024). With both installed, allouer(taille) must return the block of dedans and dehors must not have been asked. After the inner scope ends, allouer(taille) must return the block of dehors. At the end each source must have been asked exactly once, which also catches an inner source that stays active after its scope. The first block is released inside the inner scope, so a kept block of the same size is available when dehors is asked, and dehors still has to win.

For the kept block, order matters in the setup. I allocate garde first, then build the source, and only then release garde. If garde were released before the source was built, the constructor's own allouer could take that very block, and the test would compare a pointer with itself. With the order I use, the two addresses are distinct, and octets_gardes() should be taille when the source is installed, because rendre_gardes() has emptied the kept blocks at the start.

The first request for taille must then return the source's block while octets_gardes() stays at taille. The second request finds the source empty, must return garde, and must bring octets_gardes() to 0. Releasing both blocks should give 2 * taille, which shows that a block from a source is kept like any other once freed. That total stays far below the 256 MiB that OCTETS_GARDES_MAX allows, so the bound does not interfere.

I call allouer directly in the new tests rather than creating bitmaps. The rules belong to the allocator, and pointers and sizes can be compared without image dimensions or guard bytes in between. Using a size already rounded by taille_bloc also means that the request, the source's block and the kept block all have the same size, so no tolerance for slightly smaller requests is involved.

I leave one question alone: whether an inner source that has run out passes the request on to the outer one. The header only says that blocks come from the source first, and fixing either answer in a test would turn an unstated choice into a requirement. In the new nesting test dedans still has its block when it is asked, so the test holds under both readings. Both new tests finish with rendre_gardes(), so they leave no kept blocks for later tests.

@@ -14,16 +14,25 @@
 namespace
 {
 
-// Hands out the one block it holds, and notes every size asked.
+// Hands out the one block it makes for itself, and notes every size asked; the block goes back with it
+// when nobody took it.
 class SourceUnBloc : public pixel_memory::SourceBlocs
 {
   public:
+    explicit SourceUnBloc(std::size_t taille) : bloc(pixel_memory::allouer(taille)) {}
+    ~SourceUnBloc() override
+    {
+        if (bloc)
+            pixel_memory::liberer(bloc);
+    }
+    SourceUnBloc(const SourceUnBloc&) = delete;
+    SourceUnBloc& operator=(const SourceUnBloc&) = delete;
     unsigned char* prendre(std::size_t bytes) override
     {
         demandes.push_back(bytes);
         return std::exchange(bloc, nullptr);
     }
-    unsigned char* bloc = nullptr;
+    unsigned char* bloc;
     std::vector<std::size_t> demandes;
 };
 
@@ -38,8 +47,7 @@
     const int hauteur = 1500;
     const std::size_t taille = pixel_memory::taille_bloc(
         static_cast<std::size_t>(CDib::ScanBytes(largeur, 24)) * hauteur + CDib::TAILLE_ZONE_GARDE);
-    SourceUnBloc source;
-    source.bloc = pixel_memory::allouer(taille);
+    SourceUnBloc source(taille);
     unsigned char* const attendu = source.bloc;
     {
         pixel_memory::SourceInstallee installee(source);
@@ -55,6 +63,30 @@
     }
     const CDib apres(largeur, hauteur, 24);
     EXPECT_EQ(source.demandes.size(), 2u);
+}
+
+// Of two sources installed one inside the other, the inner one serves; the outer one serves again after it.
+TEST(PixelMemorySource, TheInnerOneServesThenTheOuterOneAgain)
+{
+    const std::size_t taille = pixel_memory::taille_bloc(9u * 1024 * 1024);
+    SourceUnBloc dehors(taille);
+    SourceUnBloc dedans(taille);
+    unsigned char* const attenduDehors = dehors.bloc;
+    unsigned char* const attenduDedans = dedans.bloc;
+    pixel_memory::SourceInstallee exterieure(dehors);
+    {
+        pixel_memory::SourceInstallee interieure(dedans);
+        unsigned char* premier = pixel_memory::allouer(taille);
+        EXPECT_EQ(premier, attenduDedans);
+        EXPECT_TRUE(dehors.demandes.empty());
+        pixel_memory::liberer(premier);
+    }
+    unsigned char* second = pixel_memory::allouer(taille);
+    EXPECT_EQ(second, attenduDehors);
+    EXPECT_EQ(dehors.demandes, std::vector<std::size_t>{taille});
+    EXPECT_EQ(dedans.demandes, std::vector<std::size_t>{taille});
+    pixel_memory::liberer(second);
+    pixel_memory::rendre_gardes();
 }
 
 // A block of a quarter megabyte or more freed is the next block of its size or up to an eighth smaller,
@@ -148,6 +180,31 @@
     pixel_memory::rendre_gardes();
 }
 
+// An installed source goes before the kept blocks, which serve once it has none left; its own block is
+// kept like any other when freed.
+TEST(PixelMemoryKept, AnInstalledSourceGoesBeforeTheKeptBlocks)
+{
+    pixel_memory::rendre_gardes();
+    const std::size_t taille = pixel_memory::taille_bloc(9u * 1024 * 1024);
+    unsigned char* const garde = pixel_memory::allouer(taille);
+    SourceUnBloc source(taille);
+    unsigned char* const attendu = source.bloc;
+    pixel_memory::liberer(garde);
+    {
+        pixel_memory::SourceInstallee installee(source);
+        unsigned char* premier = pixel_memory::allouer(taille);
+        EXPECT_EQ(premier, attendu);
+        EXPECT_EQ(pixel_memory::octets_gardes(), taille);
+        unsigned char* second = pixel_memory::allouer(taille);
+        EXPECT_EQ(second, garde);
+        EXPECT_EQ(pixel_memory::octets_gardes(), 0u);
+        pixel_memory::liberer(premier);
+        pixel_memory::liberer(second);
+    }
+    EXPECT_EQ(pixel_memory::octets_gardes(), 2 * taille);
+    pixel_memory::rendre_gardes();
+}
+
 // Blocks freed on one thread are taken on another.
 TEST(PixelMemoryKept, BlocksFreedOnOneThreadServeAnother)
 {
